In the search panel, choosing a hit sends HitChosen with the words that are in the box at that moment, not the words that found the hit. If the user searches, then edits or clears the box without searching again, and then chooses a row, the receiver gets words the chosen node may not hold, or no words at all. A chosen hit should always come with the words of the search that listed it. Words() should still report what the box holds, and choosing straight after a search should give what it gives today.

Choose checks that Row lies inside FHits and then emits HitChosen with FHits[Row].Node and Words(). The node comes from the last search, but Words() splits the text of Query at the time of the call. The two arguments therefore belong to different moments. They agree only while the box still holds what was searched, and the comment above the emit admits that they can differ. Nothing in Choose compares the two or warns the receiver.

An example shows the effect. The user types "boss", searches and gets a list of nodes. The user then adds a second word, so the box reads "boss key", and activates the first row before searching again. At present HitChosen carries the node together with "boss" and "key", although the node was only ever tested for "boss". If the user clears the box instead, the same row goes out with an empty list. The receiver probably uses the words to mark or find them on the page, so it would look for a word that may not be there, or for nothing. With the change, both cases send just "boss".

The cause is that Search uses the words and then drops them: it passes Words() to SearchGuide and keeps only the hits. TSearchHit has no field for the words of the query, only Marks, which are positions in one line. Rebuilding the words from Marks would be unreliable, because that line need not hold every word, and a hit found by its node name alone has no matching line at all. The words have to be remembered when the search runs.

A member beside FHits would be the obvious place, but the class declaration stays as it is, so I want a place that the form already owns. Each row is a QTreeWidgetItem, and an item can hold data under a user role without showing it. I store the list under WordsRole in column 0 of every row. This ties the lifetime correctly: Results->clear() at the start of a search destroys the old rows and their words together, so a stale list cannot outlive its hits. QStringList is implicitly shared, so repeating it on each row costs very little.

I also considered emptying the list as soon as the box is edited. That would remove the mismatch, but it would take away results that the user may still be working through, and the panel is meant to stay open for the next hit. Searching on every keystroke would change when searches happen. Neither is needed to send the right words.

Search currently calls Words() once for SearchGuide and again for the summary. I read the box once into a local list and use it for the hits, the rows and the summary. The value is the same as before, because nothing in between edits the box, but the code then states plainly that all three describe one search. The summary texts and their conditions stay as they are. A null document still gives no hits and therefore no rows to carry words.

In Choose, the bounds test keeps its meaning: a negative Row, or one at or beyond FHits.size(), emits nothing. Past that test the row exists, since Search adds one item per hit in FHits order, so topLevelItem(Row) is safe to use. I copy the words into a local before emitting, so a slot that starts a new search and clears the rows does not invalidate the argument. The main form also calls Search itself with its document; such a call reads the box afresh and gives the new rows those words, which is consistent with the list then on screen.

A test should search for one word, change the text of Query without searching, call Choose(0) and expect the original word in HitChosen, while Words() returns the new text. A second case should clear the box and expect the same original word. A third should search again after the edit and expect the new words, which shows that the rows are refreshed. Choosing directly after a search must send what it sends now.

@@ -3,8 +3,9 @@
  * and a count line. Search runs SearchGuide over the given document with the box's words, keeps
  * the result in FHits and adds one row per hit, in FHits order. The third column of each row is a
  * rich-text label with the matched words in bold. Because rows and FHits share one order, Choose
- * turns an activated row straight into HitChosen. The document of the last search is kept, so the
- * button and Return search it again.
+ * turns an activated row straight into HitChosen. Each row also carries the words it was found with,
+ * and those go out with the choice, whatever has been typed into the box since. The document of the
+ * last search is kept, so the button and Return search it again.
  */
 #include "viewer/searchform.h"
 
@@ -21,6 +22,10 @@
 #include "core/document.h"
 
 namespace {
+
+// Where a row of the list keeps the words of the search that found it (a QStringList, in column 0).
+// The words live and die with the row, so clearing the list forgets them too.
+constexpr int WordsRole = Qt::UserRole;
 
 // The line with the words in bold, for a rich-text label.
 QString MarkedLine(const TSearchHit& hit)
@@ -131,11 +136,15 @@
 {
     FDocument = Doc;
     Results->clear();
+    // The box is read once, so the hits, their rows and the summary all speak of the same words.
+    const QStringList words = Words();
     // A null document gives no hits.
-    FHits = Doc ? SearchGuide(*Doc, Words()) : QList<TSearchHit>();
+    FHits = Doc ? SearchGuide(*Doc, words) : QList<TSearchHit>();
     for (const TSearchHit& hit : FHits) {
         // The third column's text is left empty; the label set below draws the line there instead.
         auto* item = new QTreeWidgetItem(Results, {hit.Node->NodeName, QString::number(hit.Hits), QString()});
+        // Kept for Choose: the box may be edited while the row is still in the list.
+        item->setData(0, WordsRole, words);
         auto* line = new QLabel(MarkedLine(hit), Results);
         line->setTextFormat(Qt::RichText);
         // The label lets the mouse through, so clicks and double clicks reach the row beneath and
@@ -145,7 +154,7 @@
     }
     // No words leaves the summary blank. Words with no hit give the "No node holds all the words."
     // message; one hit gives "1 node"; three hits give "3 nodes".
-    Summary->setText(Words().isEmpty()   ? QString()
+    Summary->setText(words.isEmpty()     ? QString()
                      : FHits.isEmpty()   ? QStringLiteral("No node holds all the words.")
                      : FHits.size() == 1 ? QStringLiteral("1 node")
                                          : QStringLiteral("%1 nodes").arg(FHits.size()));
@@ -156,8 +165,12 @@
 
 void TSearchForm::Choose(int Row)
 {
-    // The words sent are the ones in the box now, which can differ from the words searched if the
-    // box was edited since.
-    if (Row >= 0 && Row < FHits.size())
-        emit HitChosen(FHits[Row].Node, Words());
+    // A row outside the list chooses nothing.
+    if (Row < 0 || Row >= FHits.size())
+        return;
+    // The words sent are the ones the row was found with. The box may hold others by now, typed but
+    // not yet searched, or none at all. They are copied first, so that a slot may search again and
+    // clear the rows.
+    const QStringList words = Results->topLevelItem(Row)->data(0, WordsRole).toStringList();
+    emit HitChosen(FHits[Row].Node, words);
 }
